quorvix-sound can report success, or say too little, when its output goes wrong. A sound whose last bytes fail to reach the disk still counts as written, and a failed run can leave a truncated WAV where a good one stood. An unusable OUT_DIR is noticed only at the first file, without a reason, and an empty OUT_DIR fills the working directory.

A failed write should exit with 1, name the file and the reason, and keep the previous WAV. An unusable OUT_DIR should be reported up front with the reason. An empty one should get the usage text and status 2.

The job of this tool is to leave a set of playable WAV files in a directory, and a build step most likely trusts its exit status. So I look at what happens between the samples and the disk. Three things there are treated too lightly: the end of the write, the file that is already in place, and the OUT_DIR argument itself.

The end of the write is the most serious one. WriteWav returns static_cast<bool>(out) while the std::ofstream is still open. At that moment some of the data may only be in the stream's buffer. The remaining bytes go out when the destructor closes the file, and a failure in the destructor has no way to reach the caller.

Take a sound of 3000 samples on a full disk. The header is 44 bytes and the data is 6000 bytes, so the file should have 6044 bytes. If the library's buffer holds that much, every out.write succeeds in memory and WriteWav returns true. The flush then fails in the destructor, and main goes on as if the file were complete. With an explicit out.close() before the check, the failed flush sets failbit, WriteWav returns an error, and the program exits with 1.

The second weakness is that WriteWav opens the final path directly. Opening an std::ofstream for output truncates what is there, so a good merge.wav from an earlier run is gone before the first new byte is written. If the write then fails, the old sound is lost and a truncated file carries its name. Fixing the return value alone would report this but not prevent it.

I therefore write to a sibling path with ".part" appended and rename it once WriteWav has closed it without an error. The sibling is in the same directory, so the rename normally stays within one file system and does not have to copy data. std::filesystem::rename replaces an existing regular file, which means that repeated runs into the same directory keep working. On failure PlaceWav tries to remove the ".part" file, and the previous WAV is untouched.

A simpler choice would be to keep writing in place and delete the file when something fails. That avoids the truncated WAV, but it still destroys the previous good one, so I prefer the rename. It has a price: the directory must allow files to be created and renamed, whereas today an existing writable WAV can be overwritten inside a directory that is otherwise read-only. A symbolic link at the final name would also be replaced instead of followed. For a generator's output directory I find both acceptable.

The third weakness is OUT_DIR. The std::error_code filled by create_directories is never read. If OUT_DIR is notes.txt and that is a regular file, the tool synthesises the sounds first, then fails to open notes.txt/merge.wav and prints "quorvix-sound: cannot write into notes.txt". The exit status 1 is right, but the user has to guess the cause. With the new check the program stops before any synthesis and prints "quorvix-sound: cannot use notes.txt as a directory:" followed by the system's text for not_a_directory, again with status 1.

I do not simply fail whenever create_directories sets an error. What matters is whether a directory is there afterwards, and library implementations may differ in what they report for unusual spellings such as a trailing slash. PrepareDirectory therefore asks is_directory first and accepts the path if the answer is yes, whatever the creation said. Only otherwise does it look for a reason: not_a_directory if something else exists there, or else the creation error. If even that is empty, it falls back to no_such_file_or_directory, so a missing directory can never come back as success.

An empty OUT_DIR needs its own treatment. Today argc is 2, so the usage check passes, create_directories fails silently, and dir / "merge.wav" is just merge.wav. The sounds land in the working directory and the status is 0. An empty argument is typically an unset variable in a script, and nobody who means the working directory would write it that way, because "." says so plainly. I treat it like a missing argument: the existing usage text and status 2.

The messages should carry a reason, and file streams do not offer one in a portable form. The usual implementations sit on system calls that set errno, so I clear errno before opening and read it after a failure. The standard does not promise that the stream sets it, so StreamError falls back to io_error when errno is still zero. That fallback also guarantees that a failed stream never turns into an std::error_code that tests as false.

With reasons available, std::error_code is the natural return type for WriteWav, PlaceWav and PrepareDirectory. The file already uses std::error_code in main, and rename and remove fill one as well. The failure message in the loop then names the WAV, the directory and the reason, where the old text named only the directory. Anyone who matches that old text exactly would notice, but the status stays 1 and the output still goes to stderr.

Some behaviour I leave alone on purpose. The loop still stops at the first sound that fails, so the files finished before it are new and the ones after it are whatever they were. Making the whole set switch at once would need a second directory, which is more than this problem calls for. The WAV bytes themselves do not change either, since the header and sample writes stay as they are.

A process killed in the middle of a write cannot clean up, so a ".part" file may remain in that case. It is harmless, because the next run opens the same name and truncates it. A leftover that cannot be opened makes that run fail with its reason, and the cleanup then tries to delete it. I describe the temporary name in the comment at the top of the file, so that someone who finds such a file knows where it comes from.

A test should run the tool on a fresh nested directory and expect status 0, the WAV files and no ".part" file, then run it again on the same directory to cover replacement. It should pass an empty argument and expect status 2 with no files in the working directory, and pass a regular file and expect status 1 with that file unchanged. For the late write failure, a very small file system holding an older button.wav is the useful case: the run must exit with 1, and the older file must keep its bytes.

@@ -3,7 +3,12 @@
 // nothing), "dropgold" (a coin landing), "levelup", "skill", "button"; music: "bgm" (a calm
 // sixteen-second loop). Effects peak at the same level, music lower, so that at the default
 // volumes an effect is heard over the music and a handful of coins together stay clean.
+//
+// Each sound is written under its name plus ".part" and renamed once it is complete, so a write
+// that fails leaves the WAV of an earlier run as it was. Exit status: 0 when every sound is in
+// place, 1 when OUT_DIR or a file in it cannot be written, 2 when OUT_DIR is missing or empty.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -185,8 +191,20 @@
   return out;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
+// Why a file stream has just failed. Streams need not set errno, so without it the reason is a
+// plain I/O error; the result is always an error.
+std::error_code StreamError() {
+  if (errno != 0)
+    return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Writes `samples` to `path` as a WAV file. Returns why the file is not complete, or no error.
+std::error_code WriteWav(const std::filesystem::path& path, const Samples& samples) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return StreamError();
   const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -206,26 +224,64 @@
     const double clamped = std::max(-1.0, std::min(1.0, s));
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767))));
   }
-  return static_cast<bool>(out);
+  // The last bytes may still be buffered: only closing tells whether they reached the file.
+  out.close();
+  return out ? std::error_code() : StreamError();
+}
+
+// Puts a complete WAV at `path`, by way of a ".part" file beside it. On failure the ".part" file
+// is removed and whatever stood at `path` stays as it was.
+std::error_code PlaceWav(const std::filesystem::path& path, const Samples& samples) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code failure = WriteWav(part, samples);
+  if (!failure)
+    std::filesystem::rename(part, path, failure);
+  if (failure) {
+    std::error_code ignored;  // the first failure is the one worth reporting
+    std::filesystem::remove(part, ignored);
+  }
+  return failure;
+}
+
+// Creates `dir` where it is missing. Returns why there is no such directory, or no error.
+std::error_code PrepareDirectory(const std::filesystem::path& dir) {
+  std::error_code creation;
+  std::filesystem::create_directories(dir, creation);
+  // What counts is whether the directory is there now, not how the creation went.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored))
+    return std::error_code();
+  if (std::filesystem::exists(dir, ignored))
+    return std::make_error_code(std::errc::not_a_directory);
+  if (creation)
+    return creation;
+  return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUT_DIR, as from an unset variable in a script, would mean the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: quorvix-sound OUT_DIR\n");
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (const std::error_code error = PrepareDirectory(dir)) {
+    std::fprintf(stderr, "quorvix-sound: cannot use %s as a directory: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   const std::pair<const char*, Samples> sounds[] = {
       {"merge", Merge()}, {"refuse", Refuse()}, {"dropgold", DropGold()}, {"levelup", LevelUp()},
       {"skill", Skill()}, {"button", Button()}, {"bgm", Music()},
   };
   for (const auto& [name, samples] : sounds) {
-    if (!WriteWav(dir / (std::string(name) + ".wav"), samples)) {
-      std::fprintf(stderr, "quorvix-sound: cannot write into %s\n", argv[1]);
+    const std::string file = std::string(name) + ".wav";
+    if (const std::error_code error = PlaceWav(dir / file, samples)) {
+      std::fprintf(stderr, "quorvix-sound: cannot write %s into %s: %s\n", file.c_str(), argv[1],
+                   error.message().c_str());
       return 1;
     }
   }
